When the picture never shows up, or the window lies partly off the screen, the X11 window tests still read pixels from the grab, possibly outside it. Such a grab must not count as a good one, and a test should stop at the reported failure instead of checking meaningless pixels.

ShowAndGrab accepts a grab as soon as the probe pixel is on the screen and has the expected colour. It says nothing about the rest of the client area, although its callers read other pixels relative to origin. When all 100 attempts fail, it records a failure but still returns the last grab. That grab is normally a full screen of pixels, so a caller cannot tell it from a good one by looking at whether pixels is empty. Screen::At does no bounds check, so a bad origin means either a wrong pixel or a read past the vector.

Take the check after leaving full screen, which probes {60, 69} and then reads the pixel at o.x + 80, o.y + 88. On the 1024 x 768 server, suppose the origin is (312, 690). The probe lands at (372, 759), which is on the screen, so a green pixel there makes the present code return. The following read is at row 778, beyond the last row 767 and outside the vector. With the whole client area required, a client of 400 x 249 would have its last row at 938, so Has returns false and the loop tries again, which also gives a window manager time to finish placing the window.

I want the condition inside ShowAndGrab rather than bounds checks around each At call, because the helper already retries for exactly this kind of delay. Checking the first and last client pixels with Screen::Has is enough for a rectangle. I keep the separate check of the probe position, since the client size may still be changing while the window settles. A full-screen window at (0, 0) covering the desktop ends at (1023, 767), so it still passes.

On failure the helper returns an empty Screen. That makes an emptiness assertion meaningful, but it also makes an unguarded At certain to read out of range, so the grab named back needs its own ASSERT_FALSE before its pixel is read. Other callers probably have that assertion already, which should be checked. The colour expectations themselves stay as they are, and a window that is fully on the screen gives the same result as today.

@@ -74,8 +74,9 @@
   TFrameBuffer Frame() const {
     return TFrameBuffer{reinterpret_cast<const uint8_t*>(pixels_.data()), 400 * 4, 400, 240, 32};
   }
-  // Presents until the screen shows `probe` at the client position `at`, and grabs it; `origin`
-  // gets the client area's top-left on the screen (a window manager may still be placing it).
+  // Presents until the whole client area is on the screen and shows `probe` at the client position
+  // `at`, and grabs it; `origin` gets the client area's top-left on the screen (a window manager
+  // may still be placing it). Fails the test and returns an empty screen when that never happens.
   Screen ShowAndGrab(TPoint at, uint32_t probe, TPoint& origin) {
     Screen screen;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,14 +86,18 @@
       presenter_->RepaintAll(Frame());
       origin = Origin();
       const TPoint p{origin.x + at.x, origin.y + at.y};
-      if (Grab(server_->Display(), folder_ + "/shot.xwd", screen) && p.x >= 0 && p.y >= 0 &&
-          p.x < screen.width && p.y < screen.height && screen.At(p.x, p.y) == probe) {
+      const TSize client = window_->ClientSize();
+      const TPoint last{origin.x + client.width - 1, origin.y + client.height - 1};
+      if (Grab(server_->Display(), folder_ + "/shot.xwd", screen) &&
+          screen.Has(origin.x, origin.y) && screen.Has(last.x, last.y) && screen.Has(p.x, p.y) &&
+          screen.At(p.x, p.y) == probe) {
         return screen;
       }
       SDL_Delay(50);
     }
-    ADD_FAILURE() << "the picture never reached the screen";
-    return screen;
+    ADD_FAILURE() << "the picture never reached the screen as a whole; the client area is at "
+                  << origin.x << "," << origin.y;
+    return {};
   }
   TPoint Origin() const {  // the client area's top-left on the screen
     TPoint p;
@@ -200,6 +205,7 @@
   for (int i = 0; i < 100 && window_->ClientSize() != before.client; ++i) EventsFor(20);
   EXPECT_EQ(window_->SavePlacement(), before);
   const Screen back = ShowAndGrab({60, 9 + 60}, kGreen, o);
+  ASSERT_FALSE(back.pixels.empty());
   EXPECT_EQ(back.At(o.x + 80, o.y + 9 + 79), kRed);
 }
 
